When a look-up is turned away at an upstream server, nothing records why. The same "limited" answer covers a spent allowance, a client's used-up share, a full queue and a turn that would come too late, so an operator cannot tell which bound to look at. Make the reason for such refusals traceable in the log, with the server and the figures behind it, but not the client. That detail should stay off by default. By default, log only when a server is newly held off and when stopping turns waiting look-ups away. The answers themselves must not change.

The starting point is `verdictFor`, which decides whether a look-up gets its turn. It returns `Verdict::Limited` from three statements, and the last of these joins two conditions with `||`, so four different situations end in one value. Those are a spent allowance, a client at its share, a queue at `limits::kMostWaitingPerServer`, and a turn that would arrive too close to the deadline. Nothing is written anywhere when this happens. The caller in the look-up code only receives the verdict, so by then the reason is lost.

That matters because each situation calls for a different response. A spent allowance suggests that the configured figure is low for the demand, while a used-up share points at one busy client. A full queue or a late turn points at a slow upstream server. With the present lines an operator would have to guess among them.

I considered logging once, where the verdict is returned to the coroutine. That would be the smallest change, but it could only print "limited" again. Splitting the enum into finer values would carry the reason outward, but `Verdict` is public in the header and callers act on it, so that is far more than diagnostics needs. The reason is known exactly where each return stands, so the message belongs there.

For the mechanism I use a Qt logging category, because the code already depends on Qt Core through `QString`. The category `lcTurns` is declared with `QtInfoMsg` as its threshold, so debug messages are disabled unless the logging rules enable them. The `qCDebug` macro also skips its stream arguments when the category is disabled. The refusal path therefore costs one check by default, which is important because refusals are most frequent when the service is under pressure.

The combined condition for a busy server has to become two `if` statements, so that the full queue and the late turn each have their own message. The queue is still tested first, and both return `Verdict::Limited`, so the result is the same for every input. The client's share moves into a local `share`, computed by the same expression as before, because the message needs the number as well as the comparison.

Take a registry server with an allowance of 60, where two clients have asked within the last minute and the current one has sent 30 queries. The server has 45 recent queries in total, so the allowance check passes. The share is 60 divided by 2, which is 30, and `own >= share` holds. Under the present lines the look-up gets `Limited` and leaves no trace. Under the new lines it gets `Limited` as well, and with debug enabled the log says that the client used 30 of its share of 30, with 2 clients asking.

The `Late` and `HeldOff` returns each have a single cause, but their figures are still useful. For `Late` I print the time left and the server's typical query time, since the larger of that typical time and `kShortestHop` is the threshold. For `HeldOff` I print how much of the quiet period remains. The `m_stopping` return stays silent, because it has only one possible meaning and no figures to explain.

Waiting look-ups need their own messages, since they may be refused long after they joined the queue. In `handOn` the first waiter can be told `Late` without `verdictFor` being called at all, so I log the final verdict there, using a small `verdictText` function. When `verdictFor` did refuse the waiter, two messages appear. The first gives the reason, and the second says that it was the first waiter who was told, and how many remain. I accept that overlap, because the second message also records turns that are handed on successfully.

The second loop in `handOn` returns `Limited` to waiters whose turn can no longer come in time, which is a decision that `verdictFor` never sees. With a typical time of 2 s, the waiter at index 1 is measured against 4 s from now, and it is dropped if its `giveUpAt` is only 3 s away. The new message gives its position, the queue length and the typical time, so that this arithmetic can be followed from the log.

Lifetime is the point that needs the most care. `wake` posts the coroutine to the executor, and another thread may resume it at once and destroy the `Take`. Each message that reads `m_host` through a `Take` is therefore written before the call to `wake`. In `gaveUp` the message uses the `host` parameter and the server's own state, and it also comes before `wake`. There it reports how long the current query has been running, which is the figure that reveals a server that has stopped answering.

`holdOff` deserves a message that is visible by default, because it closes a server to every client for a while. The present expression takes the maximum of the old and the new end time, which hides whether the call had any effect. I compare explicitly instead, store the later time, and log at info level only when the quiet period is extended. For a wait of 7200 s the cap of one hour applies, so the message says 3600 s of the 7200 s asked for. When an earlier hold-off lasts at least as long, `quietUntil` keeps its value, as it does today, and only a debug message is written. I print the requested wait in seconds as it came, so that a very large value is not converted to a finer unit just for the log.

In `stop` I count the waiters that are told `Stopping` and write one info message if there are any. One message per waiter would be noise during shutdown. The destructor also calls `stop`, probably after an explicit call has already been made. By then the queues are empty, so the condition on the count prevents a second message.

The messages deliberately leave the client out. The client string stands for a network address, and the number of clients together with the share is enough to understand a refusal. The messages are written while `m_mutex` is held, which keeps the figures consistent with the decision. This assumes that no installed message handler calls back into `Turns`, which is probably safe but should be checked. With debug enabled, the output also lengthens the locked section, which is another reason to keep it off by default.

A test should first pin down that the verdicts are unchanged at their boundaries, for example at exactly the client's share and with a full queue. It could then enable the category, capture messages with a handler, and check that the four causes of `Limited` in `verdictFor` give four distinct texts. A further case should call `holdOff` with a long wait and then with a shorter one, expecting one info message and an unchanged quiet period. A last case should stop with two waiters and expect one message that counts 2, with none from a second `stop`.

@@ -3,9 +3,41 @@
 #include <algorithm>
 #include <set>
 
+#include <QLoggingCategory>
+
 #include "service/limits.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// Why look-ups are turned away at an upstream. Single refusals are told at debug level, off
+// unless asked for. The lines name the server, never the client.
+Q_LOGGING_CATEGORY(lcTurns, "whois.turns", QtInfoMsg)
+
+qint64 inMs(Clock::duration time)
+{
+    return duration_cast<milliseconds>(time).count();
+}
+
+const char* verdictText(Turns::Verdict verdict)
+{
+    switch (verdict) {
+    case Turns::Verdict::Go:
+        return "go";
+    case Turns::Verdict::Limited:
+        return "limited";
+    case Turns::Verdict::HeldOff:
+        return "held off";
+    case Turns::Verdict::Late:
+        return "late";
+    case Turns::Verdict::Stopping:
+        return "stopping";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int Allowances::of(Upstream kind) const
 {
@@ -65,17 +97,26 @@
     if (m_stopping)
         return Verdict::Stopping;
     // Too late for a query of this server's usual time is too late.
-    if (take.m_deadline - now < std::max<Clock::duration>(limits::kShortestHop, server.typical))
+    if (take.m_deadline - now < std::max<Clock::duration>(limits::kShortestHop, server.typical)) {
+        qCDebug(lcTurns) << take.m_host << "late:" << inMs(take.m_deadline - now)
+                         << "ms left, a query usually takes" << inMs(server.typical) << "ms";
         return Verdict::Late;
-    if (now < server.quietUntil)
+    }
+    if (now < server.quietUntil) {
+        qCDebug(lcTurns) << take.m_host << "held off for another"
+                         << inMs(server.quietUntil - now) << "ms";
         return Verdict::HeldOff;
+    }
     while (!server.recent.empty() && server.recent.front().first <= now - minutes(1))
         server.recent.pop_front();
     // The allowance, and of it the client's share: a client alone gets half, so that a newcomer
     // finds as much left; from three clients on, each gets an equal part.
     const int allowance = m_allowances.of(take.m_kind);
-    if (int(server.recent.size()) >= allowance)
-        return Verdict::Limited;
+    if (int(server.recent.size()) >= allowance) {
+        qCDebug(lcTurns) << take.m_host << "limited:" << server.recent.size()
+                         << "queries in the last minute, allowance" << allowance;
+        return Verdict::Limited;
+    }
     std::set<QString> others;
     int own = 0;
     for (const auto& [at, who] : server.recent) {
@@ -84,17 +125,28 @@
         else
             others.insert(who);
     }
-    if (own >= std::max(1, allowance / std::max(2, int(others.size()) + 1)))
-        return Verdict::Limited;
+    const int share = std::max(1, allowance / std::max(2, int(others.size()) + 1));
+    if (own >= share) {
+        qCDebug(lcTurns) << take.m_host << "limited: client used" << own << "of its share of"
+                         << share << "- clients asking:" << others.size() + 1;
+        return Verdict::Limited;
+    }
     if (!server.busy)
         return Verdict::Go;
     // Its turn comes after every waiter ahead and the query under way: too late, or too many
     // waiting, and it is told so now rather than at the end of its budget.
     const Clock::duration each = std::max(server.typical, now - server.since);
     const Clock::time_point turn = now + each * qint64(server.waiting.size() + 1);
-    if (int(server.waiting.size()) >= limits::kMostWaitingPerServer
-        || turn + limits::kShortestHop > take.m_deadline)
-        return Verdict::Limited;
+    if (int(server.waiting.size()) >= limits::kMostWaitingPerServer) {
+        qCDebug(lcTurns) << take.m_host << "limited: queue full with" << server.waiting.size()
+                         << "waiting";
+        return Verdict::Limited;
+    }
+    if (turn + limits::kShortestHop > take.m_deadline) {
+        qCDebug(lcTurns) << take.m_host << "limited: turn expected in" << inMs(turn - now)
+                         << "ms," << inMs(take.m_deadline - now) << "ms left";
+        return Verdict::Limited;
+    }
     return std::nullopt;
 }
 
@@ -164,12 +216,18 @@
             verdict = Verdict::Go;
         if (*verdict == Verdict::Go)
             startQuery(server, next.take->m_client, now);
+        // Told before the wake: once woken, the look-up may go on and its Take be gone.
+        qCDebug(lcTurns) << next.take->m_host << "first waiter told" << verdictText(*verdict)
+                         << "- still waiting:" << server.waiting.size();
         wake(next.take, *verdict);
     }
     // Those whose turn can no longer come in time learn it now, not at the end of their budget.
     for (size_t i = 0; i < server.waiting.size();) {
         const Waiter& waiter = server.waiting[i];
         if (now + server.typical * qint64(i + 1) > waiter.giveUpAt) {
+            qCDebug(lcTurns) << waiter.take->m_host << "limited: waiter" << i + 1 << "of"
+                             << server.waiting.size() << "can no longer be served in time, a query"
+                             << "usually takes" << inMs(server.typical) << "ms";
             m_runtime.timers.cancel(waiter.timer);
             wake(waiter.take, Verdict::Limited);
             server.waiting.erase(server.waiting.begin() + qsizetype(i));
@@ -192,6 +250,9 @@
         return; // handed its turn, or told otherwise, meanwhile
     Take* const take = found->take;
     waiting.erase(found);
+    qCDebug(lcTurns) << host << "late: a waiter's time is up, the query under way has taken"
+                     << inMs(m_runtime.now() - server->second.since)
+                     << "ms - still waiting:" << waiting.size();
     wake(take, Verdict::Late);
 }
 
@@ -199,21 +260,32 @@
 {
     const std::lock_guard lock(m_mutex);
     Server& server = m_servers[host];
-    server.quietUntil
-        = std::max(server.quietUntil, m_runtime.now() + std::min(wait, limits::kLongestHoldOff));
+    const seconds quiet = std::min(wait, limits::kLongestHoldOff);
+    const Clock::time_point until = m_runtime.now() + quiet;
+    if (until > server.quietUntil) {
+        server.quietUntil = until;
+        qCInfo(lcTurns) << host << "held off for" << quiet.count() << "s of the" << wait.count()
+                        << "s asked for";
+    } else {
+        qCDebug(lcTurns) << host << "already held off for at least" << quiet.count() << "s";
+    }
 }
 
 void Turns::stop()
 {
     const std::lock_guard lock(m_mutex);
     m_stopping = true;
+    size_t told = 0;
     for (auto& [host, server] : m_servers) {
         for (const Waiter& waiter : server.waiting) {
             m_runtime.timers.cancel(waiter.timer);
             wake(waiter.take, Verdict::Stopping);
         }
+        told += server.waiting.size();
         server.waiting.clear();
     }
+    if (told > 0)
+        qCInfo(lcTurns) << "stopping: waiting look-ups turned away:" << told;
 }
 
 void Turns::forgetIdle(Clock::time_point now)
